Position::IsPseudoLegal still checks rook and cannon moves by stepping over the board one square at a time, although the position keeps an occupancy index so that line walks can jump straight to the next piece. The check therefore costs more the longer the move is, and the cannon's screen rule is buried in loop conditions. Rook and cannon moves should be judged from the pieces actually met on the line, with the same answer as today for every move. The function should also return true and false throughout, instead of mixing in 0 and 1.

IsPseudoLegal first makes sure that the from square holds a piece of the side to move and that the to square does not. It then switches on the piece kind. For ROOK and CANNON it works out a step of 1, -1, 16 or -16 and walks s from the from square until it reaches to or an occupied square. If the walk stops short of to and the move is a cannon capture, a second loop walks the rest of the way and refuses the move as soon as it meets another piece.

The answers are right, but the method ignores what the position already knows. Position keeps a BoardIndex beside the squares, and its NextOccupied template returns the first occupied square in a given direction, or 0 when the walk leaves the board. The comment on BoardIndex gives this as its purpose: line walks should jump to the next piece instead of stepping over empty squares. The move sorter calls IsPseudoLegal on a killer move before playing it, so this check probably runs often during search, and a long rook or cannon move is its slowest case.

The rule itself is short once it is put in terms of the pieces met. If the first piece on the line stands on to, the move is a capture with nothing between, which a rook may make and a cannon may not. If there is no piece before to, the path is clear and to is empty, so both may go there. If a piece stands before to, only a cannon can still move, and only when the next piece behind that screen is the one on to. That needs at most two lookups, and each outcome gets its own return.

NextOccupied takes its direction as a template argument, so the rule goes into a small function template, SlidesTo, in an unnamed namespace, and the switch picks one of four instantiations. I considered keeping the runtime step and only replacing the loops, but a runtime step cannot be passed as a template argument. Writing the rule four times in the switch would be worse. Counting occupied bits between the two squares is another option, but it would need separate mask code for ranks and files, which NextOccupied already handles.

As an example, take a red cannon on square 164 with black pieces on 84 and 52, and nothing else on that file between 164 and 52. For the move to 52, the present code steps through 148, 132, 116, 100 and 84, stops there, then passes 68, reaches 52 and returns 1. With SlidesTo<-16>, first is 84, which lies before 52. The lookup from 84 gives 52, which equals to, so the result is true.

The neighbouring moves of the same cannon agree as well. To 84, the present walk ends on to, which is occupied, and the piece is no rook, so the answer is false; the new code finds first equal to to and returns kind == ROOK, also false. To 100, the walk arrives at an empty square and accepts; the new code sees that 84 lies beyond 100 and accepts. To 68, the walk is stopped at 84 and refuses because 68 is empty; the new code finds 52 behind the screen, not 68, and refuses too.

The value 0 from NextOccupied needs care, because it means that no piece was met. It cannot be confused with a destination: square 0 is margin, and it shares neither rank nor file with a playing square, so a move there never gets past the rank and file tests. The comparison of first with to depends on the direction, hence the test on the sign of D. The from and to squares cannot be equal, since the own-piece tests have already refused that. A margin square on the same line as the piece gets the same answer as before, and the opening book tests ON_BOARD for itself before it asks.

The function is declared bool but returns 0 and 1 in its opening tests, in the pawn case and in the default case. Since the rook and cannon branch will return true and false, I change those literals too, so that the function reads in one style. The conversion from 0 and 1 to bool gives the same values, so no caller gets a different answer.

The new code relies on the index matching the squares, which PlacePiece, RemovePiece and the move functions are documented to maintain and IsConsistent checks. A useful test compares the result with a plain square-by-square walk for rooks and cannons in all four directions. It should cover an empty destination, a capture with zero, one and two pieces between, and an empty square behind a screen.

@@ -6,11 +6,30 @@
 
 namespace lanterra {
 
+namespace {
+
+// Whether a piece of the given kind, ROOK or CANNON, may go from `from` to
+// `to`, which lies in direction D from it and holds no piece of its own
+// side. Judged from the pieces met on the line, not square by square.
+template <int D>
+bool SlidesTo(const Position& pos, int from, int to, int kind) {
+  const int first = pos.NextOccupied<D>(from);
+  // Nothing stands between: a rook captures so, a cannon does not.
+  if (first == to) return kind == ROOK;
+  // No piece up to and including `to`: a quiet move, open to both.
+  const bool clear = first == 0 || (D > 0 ? first > to : first < to);
+  if (clear) return true;
+  // A cannon captures over exactly one screen.
+  return kind == CANNON && pos.NextOccupied<D>(first) == to;
+}
+
+}  // namespace
+
 bool Position::IsPseudoLegal(Move mv) const {
   const int from = MoveFrom(mv), to = MoveTo(mv);
   const int own = SideBit(side);
-  if ((squares[from] & own) == 0) return 0;
-  if ((squares[to] & own) != 0) return 0;
+  if ((squares[from] & own) == 0) return false;
+  if ((squares[to] & own) != 0) return false;
   const int kind = KindOf(squares[from]);
   switch (kind) {
     case KING:
@@ -24,29 +43,17 @@
       return leg != from && squares[leg] == 0;
     }
     case ROOK:
-    case CANNON: {
-      int step;
-      if (((from ^ to) & 0xF0) == 0)
-        step = to >= from ? 1 : -1;
-      else if (((from ^ to) & 0x0F) == 0)
-        step = to >= from ? 16 : -16;
-      else
-        return 0;
-      int s = from + step;
-      while (s != to && squares[s] == 0) s += step;
-      if (s == to) return squares[to] == 0 || kind == ROOK;
-      if (squares[to] == 0 || kind == ROOK) return 0;
-      // A cannon captures over exactly one screen.
-      for (s += step; s != to; s += step) {
-        if (squares[s] != 0) return 0;
-      }
-      return 1;
-    }
+    case CANNON:
+      if (RankOf(from) == RankOf(to))
+        return to > from ? SlidesTo<1>(*this, from, to, kind) : SlidesTo<-1>(*this, from, to, kind);
+      if (FileOf(from) == FileOf(to))
+        return to > from ? SlidesTo<16>(*this, from, to, kind) : SlidesTo<-16>(*this, from, to, kind);
+      return false;
     case PAWN:
-      if (!OnOwnHalf(to, side) && (to == from - 1 || to == from + 1)) return 1;
+      if (!OnOwnHalf(to, side) && (to == from - 1 || to == from + 1)) return true;
       return to == from + ForwardStep(side);
     default:
-      return 0;
+      return false;
   }
 }
 
